The mould-fit tests can build tables with weight columns, but a test row cannot say what it weighs. No small fixed table shows that weights decide between measurements that contradict each other. Please cover this: equal weights, weights scaled alike, and a height left out by weight 0 in one row or in the rows around it, for the upright fit, plus one dropped height in the free fit. A blank weight cell should be accepted, and stored weights that differ per axis should come back on their own axes. A fit that ignores or swaps weights would place a bulkhead wrongly.

The tests can already ask for a weight layout, because tableOf takes withWeights and passes it to CYFitMouldTextTable. However, Row holds only a name, the expected position, the mode and the measured position, so tableOf has nothing to write into the weight cells. The weights therefore keep whatever default setRow leaves, which is probably 1 on every axis. In the case typed as "0,5" the weight text only has to be accepted, since its expected report is empty, so a solver that read the weights and then ignored them would still pass.

To show that weights matter, I need rows that disagree. If all measurements agree with one rigid motion, any positive weights lead to the same answer. The simplest disagreement is in height: A, B and C are measured where they are expected, and D is expected at z = 1 but measured at z = 1.4. In the upright fit the system can only shift and turn about the vertical, so the height is independent of the rest. The least-squares height is then the weighted mean of the four height differences, which I can work out by hand.

With equal weights the differences 0, 0, 0 and 0.4 give a lift of 0.1. Doubling every weight must leave it at 0.1. With a z weight of 0 on D only the three zeros count and the lift is 0. With a z weight of 0 on A, B and C only D counts and the lift is 0.4. Under the present Row none of the unequal combinations can be written down, and every such table would describe the first situation, with its lift of 0.1. With a weight in the row, the same positions give three different lifts, and a fit that ignores weights fails two of the four upright cases.

I deliberately use only equal weights and zeros. A case with D at 2 and the others at 1 would fix whether a weight enters the normal equations as it stands or squared: 0.8 / 5 in one reading, 1.6 / 7 in the other. The headers do not settle that, so I would be guessing. They do say that a weight of 0 drops the axis from every fit, and this is the rule I rely on. For the free fit I add the case where D's height is dropped: A, B and C are not collinear and fix the system on their own, so the result must be the unturned system at the origin.

The weight belongs in Row as a last member with a default of (1, 1, 1). The existing initialisers with four values then keep compiling and keep their meaning, in the same way that weight1 with its default works in the table of refusals. tableOf writes the weights only when the layout has weight columns. Setting cells by hand inside the new test would also work, but it would put the column arithmetic there and leave withWeights as half an option. The refusal cases that replace a weight text should be unaffected, because they write their text after the table is built.

Among the cases with a typed weight, the accepted decimal comma and the refused "0.5x" are there, but the blank cell is missing. The table's contract treats blank as weight 1, so a row with " " in its weight cell must be fitted. I put this case next to the other two with an empty expected report.

The stored-measurement test has a similar blind spot. Each record carries the weight (2, 2, 2) and only column 9 is compared, so swapped axes would go unnoticed. With (1.5, 2, 2.5) the existing check of "2.0000" still holds for y, while columns 8 and 10 must show "1.5000" and "2.5000". getWeights(2) must then return the same three values. They are exact in binary and in four decimals, so a tolerance of zero is right.

I compare the fitted systems to 1e-9, which leaves room for rounding yet is far below the 0.1 m between the nearest expected lifts. I do not fix the error cells of the contradicting row, because whether they show a weighted or a plain distance still has to be checked and is a separate question from where the system lies.

@@ -238,12 +238,17 @@
     AiPoint3D pre;
     int mode;
     AiPoint3D meas;
+    AiPoint3D weight = AiPoint3D(1, 1, 1); // written only into a table with weights
 };
 
 CYFitMouldTextTable tableOf(const std::vector<Row>& rows, CYSettings& s, bool withWeights = false) {
     CYFitMouldTextTable t(withWeights, false, static_cast<int>(rows.size()));
-    for (size_t i = 0; i < rows.size(); ++i)
-        setRow(t, static_cast<int>(i), rows[i].name, rows[i].pre, rows[i].mode, rows[i].meas, s);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i);
+        setRow(t, row, rows[i].name, rows[i].pre, rows[i].mode, rows[i].meas, s);
+        if (withWeights)
+            t.setWeights(row, rows[i].weight, s);
+    }
     return t;
 }
 
@@ -308,6 +313,40 @@
     expectSystemNear(result, half, 1e-12);
 }
 
+// Rows A to C are measured where they are expected, D 0.4 m too high. Held upright, the system is lifted by the
+// weighted mean of the four height differences. Only equal weights and zeros are used.
+TEST(MouldFit, WeightsDecideBetweenContradictingRows) {
+    CYSettings s = measSettingsOf(CYUnits_Metres, 6);
+    const AiPoint3D one(1, 1, 1), two(2, 2, 2), noZ(1, 1, 0);
+    struct Case {
+        const char* title;
+        AiPoint3D weightABC;
+        AiPoint3D weightD;
+        int fixedSys;
+        double lift;
+    } cases[] = {
+        {"upright, equal weights", one, one, 1, 0.1},
+        {"upright, all weights doubled", two, two, 1, 0.1},
+        {"upright, height of D dropped", one, noZ, 1, 0.0},
+        {"upright, only the height of D counts", noZ, one, 1, 0.4},
+        {"free, height of D dropped", one, noZ, 0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const std::vector<Row> rows = {{"A", AiPoint3D(0, 0, 0), 0, AiPoint3D(0, 0, 0), c.weightABC},
+                                       {"B", AiPoint3D(2, 0, 0), 0, AiPoint3D(2, 0, 0), c.weightABC},
+                                       {"C", AiPoint3D(0, 1, 0), 0, AiPoint3D(0, 1, 0), c.weightABC},
+                                       {"D", AiPoint3D(0, 0, 1), 0, AiPoint3D(0, 0, 1.4), c.weightD}};
+        CYFitMouldTextTable table = tableOf(rows, s, true);
+        AIString report;
+        CPLocSystem3D result;
+        ASSERT_TRUE(fitCurrent(table, s, c.fixedSys, report, result)) << report.text();
+        CPLocSystem3D lifted;
+        lifted.origin = AiPoint3D(0, 0, c.lift);
+        expectSystemNear(result, lifted, 1e-9);
+    }
+}
+
 // Refusals before any fit: the row that is not measured, and too few fit-all rows.
 TEST(MouldFit, RowsThatCannotBeFitted) {
     CYSettings s = measSettingsOf(CYUnits_Metres, 4);
@@ -357,6 +396,7 @@
          0,
          "Invalid measurement data in row 2"},
         {"weight typed with a decimal comma", {{"A", o, 0, o}, {"B", x, 0, x}, {"C", y, 0, y}}, nullptr, 0, "", "0,5"},
+        {"blank weight cell", {{"A", o, 0, o}, {"B", x, 0, x}, {"C", y, 0, y}}, nullptr, 0, "", " "},
         {"weight that is not one number",
          {{"A", o, 0, o}, {"B", x, 0, x}, {"C", y, 0, y}},
          nullptr,
@@ -439,7 +479,7 @@
         CYSurveyMeasCp* m = stored.appendNew();
         m->m_fitMode = i == 1 ? CYFitMode_SkipZ : CYFitMode_FitAll;
         m->m_posReal = AiPoint3D(1 + 3 * i, 2 + 3 * i, 3.5 + 3 * i);
-        m->m_weight = AiPoint3D(2, 2, 2);
+        m->m_weight = AiPoint3D(1.5, 2, 2.5);
     }
     // Returns the first record that found no row, so that the caller can go on with it; null means
     // that the records were used up.
@@ -449,7 +489,11 @@
     EXPECT_STREQ(table.cellText(0, 7).text(), "0.5000");
     EXPECT_STREQ(table.cellText(1, 4).text(), "skip z");
     EXPECT_STREQ(table.cellText(1, 7).text(), "");
+    // The weights differ per axis, so that swapped columns would show.
+    EXPECT_STREQ(table.cellText(2, 8).text(), "1.5000");
     EXPECT_STREQ(table.cellText(2, 9).text(), "2.0000");
+    EXPECT_STREQ(table.cellText(2, 10).text(), "2.5000");
+    expectPointNear(data.getWeights(2), AiPoint3D(1.5, 2, 2.5), 0.0);
     EXPECT_TRUE(table.isGrey(1, 7));
     EXPECT_EQ(data.showMeasured(rest, nullptr), nullptr);
 
